make_match_art_ahead is meant to make one more match model per call, in the spare time of a menu frame. Its last two steps instead make many at once: one builds all the way-point, gate, health power-up and lightning models, the other every weapon's power-up and shot plus the enemy shots. Spread these over separate calls, so no menu frame carries a whole group. More calls before it returns false are fine.

match_models returns a list of makers, and game.h says that make_match_art_ahead makes one more model each time it is called. The ships, drones, satellites and asteroids fit that, because their loops add one maker per look or variant. The two makers at the end of the list do not. The first calls six add functions on one object, from add_waypoint_marker to add_lightning. The second loops over weapon_look_count, which is 11, calling add_weapon_powerup_model and add_player_shot_model each time, and then makes three enemy shots. That is 25 models in a single step.

The caller can only decide between steps whether there is still spare time in the frame, so a step that contains 25 models cannot be interrupted. These models are probably cheaper than a boss, but their total cost still lands in one menu frame, which is what making art ahead of need is supposed to avoid. The cause is only how the makers are grouped, so the fix belongs in match_models. A time budget inside make_match_art_ahead would not help, since it could not stop in the middle of a maker either.

I give each of these models its own maker and keep the order in which they are made today: the six single models, then for each weapon its power-up followed by its shot, then the enemy shots. The five functions that take only the parent can be stored in a model_maker directly, because a std::function returning void discards the returned model. add_lightning has a second parameter with a default value, and a default argument is lost through a function pointer, so it still needs a lambda. A player ship keeps its flames in the same maker, since they belong to that one model.

With the present constants, the looped ships, props and rocks account for 22 makers, and the two groups bring the list to 24. With the groups split, the list holds 22 plus 6 plus 22 plus 3, which is 53. For weapon 4, the power-up and the shot are today made in the same call as those of the ten other weapons; afterwards each of the two has a call of its own. The reserve call currently leaves room for 8 makers beyond the looped ones, which would be too few, so I compute it from the weapon count and two small constants. The literal 3 for the enemy shots becomes one of those constants, so that the loop and the reservation agree.

The same add functions run with the same arguments, so the meshes requested do not change. What a caller notices is that more calls return true before the first false: 52 instead of 23. The session stores the result of each call, so it should simply continue for more frames. The match scene test counts the true results in a loop, and I still have to check that it does not expect an exact total. A useful test would require at least one step per weapon power-up and per shot, and would keep the check that a finished run returns false.

@@ -20,11 +20,19 @@
 
 using model_maker = std::function<void(engine::scene_object&)>;
 
-// The models.
+// The models that come in one look only: the way-point and gate models, the health
+// power-up and the lightning.
+constexpr int single_model_count = 6;
+// The looks of add_enemy_shot_model: red, orange and a boss's plasma ball.
+constexpr int enemy_shot_look_count = 3;
+
+// The models, one to a maker (a player ship with its flames), so that no step of the work
+// makes a whole group of them in one menu frame.
 std::vector<model_maker> match_models() {
     std::vector<model_maker> out;
     out.reserve(art::boss_look_count + art::pirate_look_count + art::player_ship_count +
-                art::drone_look_count + art::satellite_look_count + art::asteroid_variant_count + 8);
+                art::drone_look_count + art::satellite_look_count + art::asteroid_variant_count +
+                single_model_count + 2 * art::weapon_look_count + enemy_shot_look_count);
     for (int look = 0; look < art::boss_look_count; ++look)
         out.emplace_back(
             [look](engine::scene_object& o) { art::add_boss_model(o, look, "pirate_drone_boss"); });
@@ -42,21 +50,18 @@
         out.emplace_back([look](engine::scene_object& o) { art::add_satellite_model(o, look); });
     for (int variant = 0; variant < art::asteroid_variant_count; ++variant)
         out.emplace_back([variant](engine::scene_object& o) { art::add_asteroid_model(o, variant, 1.0f); });
-    out.emplace_back([](engine::scene_object& o) {
-        art::add_waypoint_marker(o);
-        art::add_waypoint_tracker(o);
-        art::add_waypoint_arrow_model(o);
-        art::add_jump_gate_model(o);
-        art::add_health_powerup_model(o);
-        art::add_lightning(o);
-    });
-    out.emplace_back([](engine::scene_object& o) {
-        for (int weapon = 0; weapon < art::weapon_look_count; ++weapon) {
-            art::add_weapon_powerup_model(o, weapon);
-            art::add_player_shot_model(o, weapon);
-        }
-        for (int look = 0; look < 3; ++look) art::add_enemy_shot_model(o, look);
-    });
+    out.emplace_back(art::add_waypoint_marker);
+    out.emplace_back(art::add_waypoint_tracker);
+    out.emplace_back(art::add_waypoint_arrow_model);
+    out.emplace_back(art::add_jump_gate_model);
+    out.emplace_back(art::add_health_powerup_model);
+    out.emplace_back([](engine::scene_object& o) { art::add_lightning(o); });
+    for (int weapon = 0; weapon < art::weapon_look_count; ++weapon) {
+        out.emplace_back([weapon](engine::scene_object& o) { art::add_weapon_powerup_model(o, weapon); });
+        out.emplace_back([weapon](engine::scene_object& o) { art::add_player_shot_model(o, weapon); });
+    }
+    for (int look = 0; look < enemy_shot_look_count; ++look)
+        out.emplace_back([look](engine::scene_object& o) { art::add_enemy_shot_model(o, look); });
     return out;
 }
 
